A scroll area can be set to kinetic and given a kinetic speed, but its update ignores both. With a plain progress bar, each wheel step throws the content to its new place in a single frame, which makes it hard to keep one's place in a long list. A kinetic area should glide to the bar's value at its own speed, equally fast at any frame rate, and land exactly on it. Dragging the bar should still move the content directly, a bar that is itself kinetic should not be smoothed twice, and non-kinetic areas should scroll as they do today.

The update of UIScrollArea takes its frame time as an unnamed parameter, so nothing in it can depend on time. When the bar is dragged, or its target or value differs from mLastBarValue by more than kSyncEpsilon, the area copies the bar's value into mLastBarValue and sets mOffset to that value times the range. The whole distance is therefore covered in one update. The class already carries mKinetic and mKineticSpeed with setters, but this computation consults neither, so a kinetic area scrolls exactly like any other.

The simplest remedy would be to hand the two settings on to the progress bar, which has a kinetic mode of its own. I decide against it because stepDown and stepUp step from the bar's value, not from its target. On a kinetic bar, a second wheel notch that arrives while the first is still easing starts from the half-way value and loses part of the distance. If the area glides instead, a plain bar takes every notch at once and the notches add up. It also leaves the bar's own configuration alone, which matters if something else uses the same bar.

The next question is where to keep the glide's progress. I can use mLastBarValue, which already means the bar value the area last used. While the area glides, that is simply a value on the way to the bar's value. The existing comparison against getValue() then stays true until the area arrives, so the update keeps coming back to this block without an extra flag. It also covers a change of mind in the middle of a glide: if setKinetic(false) is called, the next update sees the difference and goes straight to the bar's value.

For the motion itself I let the remaining distance shrink by std::exp(-speed * dt). A fixed fraction per frame would glide faster on a faster display, and speed times dt as a fraction overshoots when a frame is long. The exponential does neither: two frames of 8 ms leave the same remainder as one of 16 ms, and a very long frame simply arrives. cmath is already included for std::fabs, so no new header is needed.

An exponential never quite reaches its end, so there has to be a landing rule. The area takes the bar's value exactly once the rest is under half a pixel, which cannot be seen as a jump. That alone is not enough for very long content. With a range of 10000 pixels, kSyncEpsilon corresponds to 1 pixel, so the outer condition could stop holding while the area is still about a pixel short, before the half-pixel rule applies. I therefore also land within twice kSyncEpsilon in bar values, which is at most 2 pixels at that range.

Take a range of 200 pixels and a plain bar that a wheel step moves from 0 to 0.15. Today the next update sets mLastBarValue to 0.15 and mOffset to 30, all in one frame. With mKinetic set, a speed of 10 and a frame of 0.016 seconds, the factor is about 0.852. The first update then leaves about 0.128 to go, so mLastBarValue becomes about 0.022 and mOffset about 4.4. The rest falls below half a pixel after 26 such frames, roughly 0.42 seconds, and the offset is then the same 30 as today. If a second notch takes the bar to 0.30 on the way, the glide just continues towards 60.

Some cases must not glide. During a drag the content has to stay with the thumb, so isDragging() selects the direct path. A kinetic bar already eases its value, and easing after it again would only add lag, so isKinetic() on the bar does the same. A speed of zero or less would leave the content stuck or push it away from its target, so I treat it as no glide and take the value at once.

Content that fits the view needs no special care. The block already sets the bar to 0 and the range to 0, and with a range of 0 the half-pixel rule lands immediately, which gives an offset of 0 as before. For an area that is not kinetic, mLastBarValue still receives the bar's value and mOffset the same product.

There is one visible consequence. Layouts that already mark an area as kinetic probably exist, and with a plain bar they start to glide. That includes values set from code, because the area cannot tell these from wheel steps. getScrollOffset() then reports the position reached so far, so any caller that reads it right after setting the bar should be checked.

A test should pin down that a kinetic area with a plain bar is strictly between start and end after one short update, and exactly at value times range after enough of them. It should also check that splitting a frame in two gives the same offset within a small tolerance. Further cases are a kinetic bar, a speed of 0, and switching kinetic off half-way, each of which should put the offset at the bar's value on the next update.

@@ -13,6 +13,28 @@
 // bar's target.
 constexpr float kSyncEpsilon = 0.0001f;
 
+// A gliding area lands on the bar's value once it is less than this many
+// pixels away from it...
+constexpr float kLandingDistance = 0.5f;
+
+// ...or this close to it in bar values. Wider than kSyncEpsilon: otherwise an
+// area with very long content would stop following just short of the value.
+constexpr float kLandingEpsilon = 2.0f * kSyncEpsilon;
+
+// The bar value a gliding area uses `dt` seconds after it used `from`, on its
+// way to `to`. The rest of the way shrinks by the same share in the same time
+// at any frame rate. `range` is the scroll distance in pixels of the bar value
+// 1. Without a positive speed there is no glide.
+float glideValue(float from, float to, float range, float speed, float dt)
+{
+    if (speed <= 0.0f)
+        return to;
+    const float rest = (to - from) * std::exp(-speed * dt);
+    if (std::fabs(rest) <= kLandingEpsilon || std::fabs(rest) * range < kLandingDistance)
+        return to;
+    return to - rest;
+}
+
 } // namespace
 
 UIScrollArea::UIScrollArea(const std::string& name, UIWidget* parent) : UIWidget(name, parent)
@@ -21,6 +43,8 @@
 
 int UIScrollArea::processMessage(int kind)
 {
+    // The bar takes its step at once, also when the area glides after it: the
+    // bar steps from its value, so quick wheel steps add up.
     if (mProgressBar != nullptr && mWheelEnabled) {
         if (kind == 7)
             mProgressBar->stepDown();
@@ -62,14 +86,16 @@
     setContentRect(Rect(origin.x, origin.y, origin.x + mViewSize.x, origin.y + mViewSize.y));
 }
 
-void UIScrollArea::update(float)
+void UIScrollArea::update(float dt)
 {
     // 1-2. Once.
     if (!mResolved)
         resolve();
 
     // 3. Also when the shown value moved: a bar that is not kinetic keeps its
-    //    target still, and its wheel steps and values must scroll too.
+    //    target still, and its wheel steps and values must scroll too. While
+    //    the area glides, mLastBarValue is the value reached so far, so it
+    //    keeps following until it lands on the bar's value.
     if (mProgressBar != nullptr &&
         (mProgressBar->isDragging() || std::fabs(mLastBarValue - mProgressBar->getTarget()) > kSyncEpsilon ||
          std::fabs(mLastBarValue - mProgressBar->getValue()) > kSyncEpsilon)) {
@@ -79,8 +105,12 @@
             mProgressBar->setValueImmediately(0.0f);
             range = 0.0f;
         }
-        mLastBarValue = mProgressBar->getValue();
-        mOffset = mProgressBar->getValue() * range;
+        // A dragged bar moves the content directly, and a kinetic bar is
+        // smooth already: gliding after it would only lag.
+        const bool glides = mKinetic && !mProgressBar->isKinetic() && !mProgressBar->isDragging();
+        const float value = mProgressBar->getValue();
+        mLastBarValue = glides ? glideValue(mLastBarValue, value, range, mKineticSpeed, dt) : value;
+        mOffset = mLastBarValue * range;
     }
 
     // 4-5.
